The launch test starts playlists only through the MP3 player, because the fake host cannot stand for a desktop with a separate player registered for ".m3u" files. Cover that setup, with and without an MP3 player, so a launch that picks the wrong program is caught.

IPlaylistHost separates two questions: MP3PlayerCommand gives the MP3 player, and PlaylistPlayerCommand gives what Launch starts, which is the player registered for ".m3u" files, or else the MP3 player. FakeHost overrides only the first, so in this test both questions have the same answer. The launch check expects argv to be "player" followed by the path in m3u. That would hold even if the Launch button asked for the wrong command, so the test cannot tell the two apart.

I give FakeHost another public field, playlistPlayer, and let its PlaylistPlayerCommand return that field when it is set. When the field is empty, the override calls the IPlaylistHost version, which returns MP3PlayerCommand(). Copying that fallback into the fake would also work, but then the interface's own default would no longer be exercised by the existing launch. The field starts empty, so a host with player set to "player" still answers "player", and one with an empty player still answers with an empty command.

The new check sets playlistPlayer to "listplayer" and clicks BitBtnLaunch twice: once with player set to "player" and once with it empty. With the first pair of values, today's fake can only offer "player"; with the new field, argv should be "listplayer" and m3u. The second pair matters because a launch that looks at the MP3 player first would report a missing player, although one is registered for playlists. The click handler probably asks PlaylistPlayerCommand, as the interface's comment says, and that is exactly what these two cases pin down.

Comparing only the last recorded start is not enough, since the second click could start nothing and still find the first click's entry there. I therefore also check that each click adds one start, and that no error is recorded over the two clicks. host_ is a member of the test class, so both player fields go back to their usual values afterwards.

@@ -53,6 +53,11 @@
     // An empty player command stands for a host with no MP3 player set.
     std::string player = "player";
     std::string MP3PlayerCommand() override { return player; }
+    // The player registered for ".m3u" files; while empty, playlists go to the MP3 player.
+    std::string playlistPlayer;
+    std::string PlaylistPlayerCommand() override {
+        return playlistPlayer.empty() ? IPlaylistHost::PlaylistPlayerCommand() : playlistPlayer;
+    }
     void ShowError(const std::string& Text) override { errors.push_back(Text); }
 };
 
@@ -342,6 +347,19 @@
         QTest::mouseClick(editor_->BitBtnLaunch, Qt::LeftButton);
         // The player gets the playlist's path as its one argument.
         QCOMPARE(host_.starter.started.back().argv, (Lines{"player", m3u}));
+        // A player registered for playlists is started instead, with or without an MP3 player.
+        host_.playlistPlayer = "listplayer";
+        host_.errors.clear();
+        for (const char* mp3Player : {"player", ""}) {
+            host_.player = mp3Player;
+            const size_t before = host_.starter.started.size();
+            QTest::mouseClick(editor_->BitBtnLaunch, Qt::LeftButton);
+            QCOMPARE(host_.starter.started.size(), before + 1);
+            QCOMPARE(host_.starter.started.back().argv, (Lines{"listplayer", m3u}));
+        }
+        QVERIFY(host_.errors.empty());
+        host_.player = "player";
+        host_.playlistPlayer.clear();
         QEvent enter(QEvent::Enter);
         // The help lines follow whichever button the pointer entered last.
         QApplication::sendEvent(editor_->BitBtnLaunch, &enter);
